The benchmark compares the flasher against one adapter latency timer per invocation. Weighing several timer values means starting the whole benchmark again for each one, and a list such as `--latency 16,4` is silently read as 0. Let `--latency` take a comma-separated list and report the comparison for each value in the order given, against the same baseline runs. A single number and the default of 16 must keep working.

`Settings` holds one `int latencyMs`, `readSettings` fills it with a single `toInt`, and `main` calls `reportAdapterLatency` once with it. Someone who wants to know how the time per frame changes between a 16 ms timer and a 4 ms timer therefore has to run the program twice. Each invocation also repeats the runs that come before the comparison, although those do not depend on the timer. The two reports are then measured against different baselines, which makes them harder to set side by side.

The call in `main` already passes `oneT` and `fastT`, the results of the earlier runs, so nothing in the comparison requires a fresh baseline for each timer. It is enough for the setting to hold several values and for `main` to call the report once per value. I keep `reportAdapterLatency` as it is, with one timer per call, so each value should get its own report in the present wording. Passing the whole list into that function would only move the loop and mix iteration with measurement.

For the command line I prefer a comma-separated value to repeating the option. The present code reads `parser.value`, which returns the last occurrence when an option is given more than once. Switching to `parser.values` would change what a repeated `--latency` means today, while splitting the one value leaves that alone. The help text and the value name have to say that a list is accepted, because otherwise nobody would discover it.

With `--latency 16,4`, the present `toInt` fails on the whole string and yields 0, so the comparison runs with a timer of 0 ms and gives no hint that the list was not understood. With the new lines the string splits into `16` and `4`, and the report is called first with 16 and then with 4. With `--latency 16`, or with the option left out, the split gives one piece, and there is one call with 16 as now. An item that is not a number still becomes 0, in line with the comment above the return statement. That includes an empty item, so `16,` means 16 and then 0. I keep this rule rather than add validation for this one option, since `devices` and `payload` are read in the same lenient way.

Each additional timer lengthens the benchmark, probably by one paced and one unpaced transfer, so the default stays at the single value 16. This is a tool run by hand, so the check is a manual one. The default and `--latency 16` should each give one adapter line, and `--latency 16,4` should give two, in that order, with the same baseline figures on the left of both. `--help` should show the list form.

@@ -179,8 +179,18 @@
 {
     int devices = 8;
     int payload = 65536;
-    int latencyMs = 16;
+    // The adapter latency timers to compare with, in the order they are reported.
+    QList<int> latenciesMs{16};
 };
+
+// The timers of a comma-separated list, in its order; a single number is a list of one.
+QList<int> readLatencies(const QString &list)
+{
+    QList<int> latenciesMs;
+    for (const QString &item : list.split(QLatin1Char(',')))
+        latenciesMs << item.toInt();
+    return latenciesMs;
+}
 
 Settings readSettings(const QCoreApplication &app)
 {
@@ -193,14 +203,16 @@
         {QStringLiteral("payload"), QStringLiteral("Image payload in bytes."),
          QStringLiteral("BYTES"), QStringLiteral("65536")},
         {QStringLiteral("latency"),
-         QStringLiteral("The USB adapter's latency timer to compare with (FTDI's default)."),
-         QStringLiteral("MS"), QStringLiteral("16")},
+         QStringLiteral("The USB adapter's latency timers to compare with, separated by commas "
+                        "(16 is a common adapter default)."),
+         QStringLiteral("MS[,MS...]"), QStringLiteral("16")},
     });
     parser.process(app);
-    // Values are read with toInt, so a non-numeric argument becomes 0.
+    // Values are read with toInt, so a non-numeric argument, or item of the latency list,
+    // becomes 0.
     return {parser.value(QStringLiteral("devices")).toInt(),
             parser.value(QStringLiteral("payload")).toInt(),
-            parser.value(QStringLiteral("latency")).toInt()};
+            readLatencies(parser.value(QStringLiteral("latency")))};
 }
 
 } // namespace
@@ -263,6 +275,8 @@
           << " ms/frame (software round trip)\n";
     out().flush();
 
-    reportAdapterLatency(image, dir, settings.latencyMs, oneT, fastT);
+    // Every timer is set against the same two runs without one, so the lines compare directly.
+    for (const int latencyMs : settings.latenciesMs)
+        reportAdapterLatency(image, dir, latencyMs, oneT, fastT);
     return 0;
 }
